When the user drags out a snapshot area, the outline always follows the pointer freely, so an exactly square picture, such as one for an icon, depends on a steady hand. Holding Shift during the drag should make the area a square with the longer of the two extents as its side, shortened where the screen would end. Pressing or releasing Shift should reshape the outline at once, even if the pointer rests. Letting go of the button should take the shape the outline has then, and no stray outline should stay on the screen. Drags without Shift should select the same area as today.

The event loop in dragSnapshotArea builds the outline in three places: at the press, at each motion and at the release. Each of them calls between with the start corner and the pointer position, and none looks at the modifier state that the event carries. Of the keyboard it uses only Escape, and key releases fall through to the default case. A user who wants a square therefore has to match width and height by eye.

Shift is the usual key for this constraint, and the loop gives it no meaning so far. Control would be a poor choice, because the window lookup for a click already uses it to choose the outer window. Every button and motion event has the state mask with ShiftMask in it, so those events need no extra query to the server.

The geometry belongs in a small helper beside between, which I call dragged. Without Shift it simply returns between for the same corners, so an ordinary drag yields the same rectangle as before. With Shift it takes the longer extent as the side and goes from the start corner towards the pointer's quadrant. I prefer the longer extent to the shorter one because a mostly horizontal drag would otherwise shrink to almost nothing. For example, 20 by 2 pixels would become 2 by 2, which probably counts as a click on a window.

The longer extent has one cost: the square can reach past the screen edge although the pointer cannot. getImage clips its area to the drawable, so the picture would then quietly stop being square. The helper therefore limits the side to the room between the start corner and the last pixel in each direction. A drag that starts on the bottom row and runs purely sideways has no room below, so its square is empty until the pointer moves up. I accept that, since no downward square fits there.

Take a screen of 1920 by 1080, a press at 100,100 and the pointer at 300,220. The present lines give a rectangle of 200 by 120 at 100,100, whether Shift is held or not. The new lines give the same without Shift, and 200 by 200 at 100,100 with it. If the press is at 100,1000 and the pointer at 400,1040, the longer extent is 300, but only 79 pixels remain below the start. The result with Shift is 79 by 79, where today it is 300 by 40.

Changing Shift while the pointer rests produces no motion event, so the key events have to redraw as well. The state mask of a key event describes the moment before that event, so it lacks Shift on the very press of Shift. For this reason I set the flag from the event type when the key is Shift_L or Shift_R. If both Shift keys are down and one goes up, the outline turns free until the next motion or the release, whose mask is right again. Escape must still react only to a press, so that case now checks the direction too.

The redraw on a key needs a pointer position. The key event has one, but the motion case drains all queued motion events first, so a key event handled afterwards can hold an older position than the outline does. I therefore keep pointerX and pointerY from the last button or motion event and let the key change only the shape.

With four places that reshape the outline, one lambda, redraw, should do the whole step: erase the old outline if one is shown, compute the new rectangle and draw it. This also settles a weakness at the release. Today that case overwrites drawn without touching the screen, so whatever erases the outline after the loop probably toggles a rectangle that was never drawn. If the last motion was at 300,220 and the release comes at 302,221, drawn becomes 202 by 121 while the 200 by 120 outline is still on the screen. Shift would make such a mismatch much larger, for instance when the keyboard grab fails and Shift changes just before the release. With redraw in the release case, drawn is always the outline on the screen.

The flag needs no reset between events, because the press, the motion and the release each set it from their own mask. A Shift key that goes down before the button only sets the flag and draws nothing, since redraw runs from the key case only once pressed is true. A small, shaky click with Shift held, say 7 by 3 pixels, becomes 7 by 7, so its longer side is unchanged and it should still be treated as a click.

A test should pin down the rectangle for the two drags above with and without Shift, plus a drag up and to the left: from 500,400 to 450,380 the square is 50 by 50 at 450,350. With a synthetic event source it should also press and release Shift without motion and expect the outline to change each time. Finally, a release at a position other than the last motion should leave the root window's pixels as they were before the drag.

@@ -22,6 +22,19 @@
 CXRect between(int x1, int y1, int x2, int y2) {
     const int left = std::min(x1, x2), top = std::min(y1, y2);
     return CXRect{int16_t(left), int16_t(top), uint16_t(std::abs(x2 - x1)), uint16_t(std::abs(y2 - y1))};
+}
+
+// The rectangle dragged out from the start corner to the pointer.  A square
+// has the longer extent as its side, shortened where the screen ends.
+CXRect dragged(int startX, int startY, int x, int y, bool square, int screenWidth, int screenHeight) {
+    if (!square) return between(startX, startY, x, y);
+    const bool leftwards = x < startX, upwards = y < startY;
+    const int roomX = leftwards ? startX : screenWidth - 1 - startX;
+    const int roomY = upwards ? startY : screenHeight - 1 - startY;
+    const int longer = std::max(std::abs(x - startX), std::abs(y - startY));
+    const int side = std::min(longer, std::min(roomX, roomY));
+    return between(startX, startY, leftwards ? startX - side : startX + side,
+                   upwards ? startY - side : startY + side);
 }
 
 // The position of the lowest set bit of a channel mask and the channel's
@@ -122,10 +135,10 @@
 }
 
 // The user drags the area out: a press starts an outline drawn inverted on
-// the root, a release ends it; Escape ends with the area so far.  False when
-// the pointer cannot be grabbed.  The server is not grabbed while the user
-// drags: that would stop every other client (input tools included) until
-// the release.
+// the root, a release ends it; Escape ends with the area so far.  While Shift
+// is held the area is a square.  False when the pointer cannot be grabbed.
+// The server is not grabbed while the user drags: that would stop every other
+// client (input tools included) until the release.
 bool CXScreenDC::dragSnapshotArea(CXRect &area) {
     XState &s = *state;
     Cursor cross = XCreateFontCursor(s.display, XC_plus);
@@ -147,37 +160,57 @@
     auto toggle = [&](const CXRect &r) {
         XDrawRectangle(s.display, s.root, outline, r.x, r.y, r.width, r.height);
     };
+    const int screenWidth = getWidth(), screenHeight = getHeight();
+    int pointerX = 0, pointerY = 0;
+    bool square = false;
+    // Replaces the outline on the screen by the one that reaches the pointer.
+    auto redraw = [&]() {
+        if (shown) toggle(drawn);
+        drawn = dragged(startX, startY, pointerX, pointerY, square, screenWidth, screenHeight);
+        toggle(drawn);
+        shown = true;
+    };
     area = CXRect{0, 0, 0, 0};
     while (!done) {
         XEvent event;
         XNextEvent(s.display, &event);
         switch (event.type) {
         case KeyPress:
-            if (XLookupKeysym(&event.xkey, 0) == XK_Escape) done = true;
-            break;
+        case KeyRelease: {
+            const KeySym key = XLookupKeysym(&event.xkey, 0);
+            const bool down = event.type == KeyPress;
+            if (key == XK_Escape && down) done = true;
+            if (key != XK_Shift_L && key != XK_Shift_R) break;
+            // The event's state is the one before the key, so the key decides.
+            square = down;
+            if (pressed) redraw();
+            break;
+        }
         case ButtonPress:
             if (pressed) break;
             pressed = true;
-            startX = event.xbutton.x_root;
-            startY = event.xbutton.y_root;
-            drawn = between(startX, startY, startX, startY);
-            toggle(drawn);
-            shown = true;
+            startX = pointerX = event.xbutton.x_root;
+            startY = pointerY = event.xbutton.y_root;
+            square = (event.xbutton.state & ShiftMask) != 0;
+            redraw();
             break;
         case MotionNotify: {
             if (!pressed) break;
             // Only the last motion counts.
             while (XCheckTypedEvent(s.display, MotionNotify, &event)) {
             }
-            if (shown) toggle(drawn);
-            drawn = between(startX, startY, event.xmotion.x_root, event.xmotion.y_root);
-            toggle(drawn);
-            shown = true;
+            pointerX = event.xmotion.x_root;
+            pointerY = event.xmotion.y_root;
+            square = (event.xmotion.state & ShiftMask) != 0;
+            redraw();
             break;
         }
         case ButtonRelease:
             if (!pressed) break;
-            drawn = between(startX, startY, event.xbutton.x_root, event.xbutton.y_root);
+            pointerX = event.xbutton.x_root;
+            pointerY = event.xbutton.y_root;
+            square = (event.xbutton.state & ShiftMask) != 0;
+            redraw();
             done = true;
             break;
         case Expose:
